The tests for CarryPeriodicPostings say too little about the edges of a period. Please cover postings first due on the old period's last day, for the daily to half-yearly intervals the tests already use and also in month-day order. Also cover weekly and two-weekly postings that reach the new period's first day exactly, old periods that end in an ordinary February, a full leap year, a month end in an ordinary February after a leap one, and a monthly 31st just after a 30-day month. A slip there would quietly misdate postings in the new books.

CarryPeriodicPostings moves every periodic posting of the new books to its first occurrence after the old period's end and empties its last date. Its header says this, and the table kCases turns it into rows of a period, an interval, a first date and the expected new first date. The rows are sound. My concern is which edges of a period they touch, because an error in a date walk usually sits at the day where one period stops and the next one begins.

The weekly rows show the pattern. The first starts on "3.1" in the calendar year 26, reaches 26 December and then 2 January, so it steps across the boundary without touching it. The second starts on "1.2" in the period that ends on 29 February 28. It does land on the last day and goes on to "7.3". The two-weekly row goes from "5.3" to "9.7", passing from 25 June to 9 July, and again touches neither the last day nor the first.

So one edge is already held for weekly postings, and I do not need another row for it. What the weekly and two-weekly rows lack is a step that lands exactly on the new period's first day, and a two-weekly step that lands on the old period's last day. A posting from "25.12" in kCalendar26 has to give "1.1", because seven days after 25 December is 1 January. In kJulyToJune, "16.6" plus fourteen days is 30 June, which still belongs to the old period, so the answer is "14.7". Starting one day later, on "17.6", gives "1.7".

February needs a second look as well. The only old period here that ends in February ends on the 29th. With the same weekly first date "1.2", a period ending on 28 February 27 goes 8, 15, 22 February and then 1 March, so the expected date is "1.3" instead of "7.3". A two-weekly posting on "20.2" separates the two kinds of year by one day, "5.3" after the leap February and "6.3" after the ordinary one. These pairs make it plain that the year decides, and not some fixed length of the month.

A full leap year is a further variation on the first weekly row. From "3.1" in 26, the expected date is "2.1". From "3.1" in 28, the 366 days of the year move the result back by one day, so it becomes "1.1". I want that row next to the existing one, because it repeats the first date and the interval and changes only the year.

The month-end rows have a gap of their own. The present leap row expects "29.2" in the new period's February 28. A carry that always gave February 29 days at a month end would satisfy that row. The useful opposite is an old period that starts in February 28 and a new one that starts in February 29. From "31.1", the last day of the old period, the next month end is "28.2". A carry that took the old February's length would answer "29.2" and fail.

The other awkward case comes from the day codes. DayCodeOf gives every month 31 codes, so 30 June is 185, 1 July is 187, and code 186 belongs to 31 June, a day that does not exist. A monthly posting on "31.5" in kJulyToJune meets exactly that code just after the old end. Compared as a bare number, it looks like the first occurrence after the end. The right answer is "31.7". The neighbouring four-monthly row already says that a missing 29th in February is skipped and not counted, and the same rule has to hold for a missing 31st at the boundary.

Then there is the posting whose first date is itself the last day of the old period. This differs from a walk that arrives there, since a carry that notices the end only when it steps onto it would miss a posting that begins there. None of the neighbouring rows starts like that. I prefer one bookkeeping with seven postings, all on "30.6", to seven more rows. The intervals then stand side by side, and the carry has to treat several postings in one run, each from its own start.

The expected dates for that run follow from the calendar: "1.7" for daily, "7.7" for weekly, "14.7" for two-weekly, "30.7" for monthly, "31.7" for month end, "30.10" for four-monthly and "30.12" for half-yearly. The last two walk through months that all have a 30th, so the skipping rule does not blur them. Each posting also carries "30.6" as its last date, which must be empty afterwards, and no message should be shown.

The month-day test has one weekly posting that goes from "1/3" to "1/2" and one without a first date. Both numbers in those dates are small. I give it a third posting on "12/31", the old period's last day, which must become "1/7". Read day first, "12/31" would name a month 31, so this date leaves no doubt about the order in which it is read. Its last date must also be cleared.

I considered trying first dates that are not dates at all, and I leave them alone. Nothing I know of the carry says whether it reports such a text, keeps it or empties it, so any expectation would be a guess. For the same reason I do not start a posting on "29.2", because the date check may well judge that day by the years of one period or the other. Every new first date is a day that exists in every year.

The carry itself does not change, so the new checks have to hold with it as it stands. I derive each expected date from the calendar and from the stated rule of the first occurrence after the old end, and not from a guess at how the walk is written. The opening comment also needs a correction: it says that every case puts a single posting in slot 1, and that should be said only of the rows of kCases once a test carries seven postings together.

@@ -2,9 +2,10 @@
  * These tests check CarryPeriodicPostings, which sets each periodic posting's first date to its
  * first occurrence in the new period and clears its last date. Years describes an old twelve-month
  * period and the one after it; NextPeriod fills the new Bookkeeping's period fields from it and
- * OldPeriodOf gives the old period's start month, end day code and years. Every case puts a single
- * posting in slot 1 with a given interval and first date, runs the carry, and checks field 1,
- * field 6 and that no message was shown.
+ * OldPeriodOf gives the old period's start month, end day code and years. Every row of kCases puts
+ * a single posting in slot 1 with a given interval and first date, runs the carry, and checks
+ * field 1, field 6 and that no message was shown. The other tests carry several postings in one
+ * run: one per interval from the old period's last day, and some in month-day order.
  */
 #include "shell/carry_forward.h"
 #include "support/books_session.h"
@@ -41,15 +42,32 @@
 constexpr Years kMarchToFebruary{3, "27", "28", "28", "29", 29};
 // The new period starts 1 February 28, so its February has a 29th for the month-end case.
 constexpr Years kFebruaryToJanuary{2, "27", "28", "28", "29", 31};
+// The other way round: the old period's February 28 has a 29th, the new period's February 29 not.
+constexpr Years kFebruaryAfterLeapYear{2, "28", "29", "29", "30", 31};
+// The old period ends on 28 February 27, an ordinary February.
+constexpr Years kMarchToShortFebruary{3, "26", "27", "27", "28", 28};
+// A whole leap year, 366 days.
+constexpr Years kCalendar28{1, "28", "28", "29", "29", 31};
 
 const Case kCases[] = {
     {"weekly from 3 January: the first 7-day step after 31 December", kCalendar26, 2, "3.1", "2.1"},
     {"weekly over the old period's leap February", kMarchToFebruary, 2, "1.2", "7.3"},
+    {"weekly over an ordinary February", kMarchToShortFebruary, 2, "1.2", "1.3"},
+    {"weekly over a whole leap year", kCalendar28, 2, "3.1", "1.1"},
+    {"weekly onto the new period's first day", kCalendar26, 2, "25.12", "1.1"},
+    {"two-weekly over the old period's leap February", kMarchToFebruary, 3, "20.2", "5.3"},
+    {"two-weekly over an ordinary February", kMarchToShortFebruary, 3, "20.2", "6.3"},
+    // 30 June still belongs to the old period, 1 July is the first day of the new one.
+    {"two-weekly onto the old period's last day and on", kJulyToJune, 3, "16.6", "14.7"},
+    {"two-weekly onto the new period's first day", kJulyToJune, 3, "17.6", "1.7"},
     {"two-weekly", kJulyToJune, 3, "5.3", "9.7"},
     {"daily: the new period's first day", kJulyToJune, 1, "15.8", "1.7"},
     {"monthly on the 31st", kCalendar26, 4, "31.1", "31.1"},
     {"month end: February of the new period's leap year", kFebruaryToJanuary, 5, "28.2", "29.2"},
     {"month end over the turn of the year", kCalendar26, 5, "31.5", "31.1"},
+    {"month end: an ordinary February after a leap one", kFebruaryAfterLeapYear, 5, "31.1", "28.2"},
+    // The day code 186 would be 31 June: after the old end's 185, but no day.
+    {"monthly on the 31st, which June lacks", kJulyToJune, 4, "31.5", "31.7"},
     // A 29th that February lacks is skipped and not counted (the entry form
     // warns of such days): November, March, July, August.
     {"four-monthly on the 29th", kJulyToJune, 8, "29.11", "29.8"},
@@ -92,20 +110,57 @@
     }
 }
 
+TEST(CarryForwardPeriodic, StepsOnFromTheOldPeriodsLastDay) {
+    // Every posting is first due on 30 June 27, the last day of the old period: that day is not
+    // in the new period, so each one moves on by exactly one interval.
+    struct Step {
+        int interval;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {1, "1.7"},   // daily
+        {2, "7.7"},   // weekly
+        {3, "14.7"},  // two-weekly
+        {4, "30.7"},  // monthly
+        {5, "31.7"},  // month end
+        {8, "30.10"}, // four-monthly
+        {9, "30.12"}, // half-yearly
+    };
+    test::BooksSession s;
+    Bookkeeping next = NextPeriod(kJulyToJune);
+    std::size_t slot = 0;
+    for (const Step& step : steps) {
+        next.Periodics[++slot] = {{"", "30.6", "10.00", "4000", "1000", "Text", "30.6"}, static_cast<std::int16_t>(step.interval)};
+    }
+    next.PeriodicPostingCount = static_cast<std::int16_t>(slot);
+    CarryPeriodicPostings(s.session, next, OldPeriodOf(kJulyToJune));
+    slot = 0;
+    for (const Step& step : steps) {
+        const PeriodicDefinition& posting = next.Periodics[++slot];
+        EXPECT_EQ(posting.PeriodicPostingTable[1], step.expected) << "interval " << step.interval;
+        EXPECT_EQ(posting.PeriodicPostingTable[6], "") << "interval " << step.interval;
+    }
+    EXPECT_TRUE(s.prompter.shown.empty());
+}
+
 TEST(CarryForwardPeriodic, ReadsAndWritesTheUsersDateOrder) {
     // Month-day order with "/": "1/3" is 3 January, and the result "1/2" is 2 January, as in the
     // first weekly case written day first.
     test::BooksSession s("MDY", "/");
     Bookkeeping next = NextPeriod(kCalendar26);
-    next.PeriodicPostingCount = 2;
+    next.PeriodicPostingCount = 3;
     next.Periodics[1] = {{"", "1/3", "10.00", "4000", "1000", "Text", "12/26"}, 2};
     // A posting with no first date keeps it empty and keeps its text.
     next.Periodics[2] = {{"", "", "10.00", "4000", "1000", "Leer", ""}, 2};
+    // The old period's last day, which read day first would name a month 31.
+    next.Periodics[3] = {{"", "12/31", "10.00", "4000", "1000", "Text", "12/31"}, 2};
     CarryPeriodicPostings(s.session, next, OldPeriodOf(kCalendar26));
     EXPECT_EQ(next.Periodics[1].PeriodicPostingTable[1], "1/2");
     EXPECT_EQ(next.Periodics[1].PeriodicPostingTable[6], "");
     EXPECT_EQ(next.Periodics[2].PeriodicPostingTable[1], "");
     EXPECT_EQ(next.Periodics[2].PeriodicPostingTable[5], "Leer");
+    EXPECT_EQ(next.Periodics[3].PeriodicPostingTable[1], "1/7");
+    EXPECT_EQ(next.Periodics[3].PeriodicPostingTable[6], "");
 }
 
 } // namespace
